In ConvertTemperatures, each unit change gives its scale twice: once in the formula for zero and span, and again as a separate factor for the two offsets. Nothing ties the two together, so a wrong factor beside a right formula compiles and shifts a sensor reading by a wrong offset while the range still looks correct. Please rework the conversion so that zero, span and both offsets take their scale from the same number in every case. All results must stay exactly as they are now, including those for equal old and new units.

Convert currently takes four loose doubles, a function pointer named temperature and a separate offsetFactor. It calls temperature on zero and span, and it multiplies offset1 and offset2 by offsetFactor. That split is right in principle, because an offset is a temperature difference and must not receive the zero-point shift. The weakness is that the scale is already part of the function behind the pointer, so the caller has to repeat it. Convert has no means of checking that the repeated number is the right one.

The repetition runs through all six calls. Celsius to Fahrenheit multiplies by CelsiusToFahrenheit in the lambda and passes CelsiusToFahrenheit again as the last argument. The two rows between Celsius and Kelvin only add or subtract KelvinOffset, and they pass 1.0 to say that the scale is unchanged. If someone passed 1.0 in the Kelvin to Fahrenheit row by mistake, zero and span would still come out right and only the offsets would be wrong. That is easy to overlook on a setup page, since the offsets are usually small.

Every one of these formulas is linear, so a factor and a shift describe it completely. I therefore introduce a small struct, Conversion, that holds those two numbers, and Convert computes value * factor + shift for the range ends and value * factor for the offsets. The scale then exists once per conversion, and the rule about offsets lives in the body of Convert instead of depending on a matching argument. The function pointer and the lambdas are no longer needed, because they expressed nothing beyond these two numbers.

I also pass the four values as one ConvertedTemperatures instead of four separate doubles. The struct already has exactly the fields zero, span, offset1 and offset2, and Convert already returns it. With the same type going in and coming out, the result of one conversion can be the input of the next. The public signature of ConvertTemperatures stays as it is, so the sensor setup page, which calls it when both unit texts are temperature units, needs no change.

Chaining matters for Fahrenheit to Kelvin. The present lambda subtracts FahrenheitZeroInCelsius and then adds KelvinOffset. I could fold both into a single shift of about 255.38, but floating-point addition is not associative, so the last digits of some results could change. Instead I convert to Celsius first, return that result if Celsius is wanted, and otherwise apply a second Conversion with factor 1.0 and shift KelvinOffset. The operations on zero and span keep their order, and multiplying by 1.0 is exact.

The same concern decides the Kelvin to Fahrenheit row. It could also go through Celsius, which would make KelvinZeroInFahrenheit unnecessary, but it would replace one subtraction of 459.688 by several rounded steps. I keep the single step with the shift -KelvinZeroInFahrenheit. Adding a negated constant gives the same double as subtracting the constant, so this row and the Kelvin to Celsius row are unaffected by the move from minus to plus.

Take Celsius to Fahrenheit with zero 0, span 100 and offset1 2. Today the lambda gives 32 and 212, and the separate factor 1.8 gives 3.6. With the factor 1.8 and the shift 32.0 in one Conversion, the results are again 32, 212 and 3.6. For Fahrenheit to Kelvin with span 212 and offset1 1.8, the present formula gives about 373.16 and the offset becomes about 1. The new path reaches about 100 and 1 in Celsius, and then 373.16 and 1 in Kelvin.

The choice of row must not move either. A Celsius old unit goes to Fahrenheit whenever the new unit is not Kelvin, so Celsius to Celsius still yields Fahrenheit values. In the same way, Kelvin to Kelvin takes the Fahrenheit row, and Fahrenheit to Fahrenheit ends in Kelvin. This looks odd, but the header documents that equal units still convert, so changing it would be a separate decision. I leave the conditions and their order alone. The comment at the top needs rewording, since it speaks of six formulas handed to Convert, and Fahrenheit to Kelvin now takes two steps.

The existing test already runs ConvertTemperatures on a value and that value plus 10, with offsets 1.0 and -2.0, which suits this work well. It should pin all six directions, and in each one the offset ratio should equal the ratio of the span change to the value change. Fahrenheit to Kelvin deserves its own check that the offsets are scaled by 5/9 once and are not shifted by 273.16, because it is the direction that passes through Convert twice. A case for equal units would also protect the documented fallthrough.

@@ -1,8 +1,9 @@
 /*
  * Tests unit texts and converts temperature values between Celsius, Kelvin and Fahrenheit.
- * ConvertTemperatures picks one of six formulas from the old and new unit and passes it to
- * Convert. Convert applies the formula to the range ends zero and span but only scales the two
- * offsets. An offset is a temperature difference, so the zero-point shift must not touch it.
+ * ConvertTemperatures picks a factor and a shift from the old and new unit and passes both to
+ * Convert; Fahrenheit to Kelvin takes two such steps, by way of Celsius. Convert applies both
+ * numbers to the range ends zero and span but only the factor to the two offsets. An offset is a
+ * temperature difference, so the zero-point shift must not touch it.
  */
 #include "pages/TemperatureUnits.h"
 
@@ -20,11 +21,16 @@
 // Converts Kelvin to Fahrenheit in one step: 273.16 K gives 273.16 * 1.8 - 459.688 = 32.
 constexpr double KelvinZeroInFahrenheit = 459.688; // 273.16 * 1.8 - 32
 
+// A temperature converts as value * factor + shift, a temperature difference as value * factor.
+struct Conversion {
+    double factor;
+    double shift;
+};
+
 // Example, Celsius to Fahrenheit: zero 0, span 100 and offset 2 become 32, 212 and 3.6.
-ConvertedTemperatures Convert(double zero, double span, double offset1, double offset2,
-                              double (*temperature)(double), double offsetFactor) {
-    return ConvertedTemperatures{temperature(zero), temperature(span), offset1 * offsetFactor,
-                                 offset2 * offsetFactor};
+ConvertedTemperatures Convert(const ConvertedTemperatures& from, const Conversion& by) {
+    return ConvertedTemperatures{from.zero * by.factor + by.shift, from.span * by.factor + by.shift,
+                                 from.offset1 * by.factor, from.offset2 * by.factor};
 }
 
 } // namespace
@@ -48,37 +54,27 @@
 ConvertedTemperatures ConvertTemperatures(std::string_view oldUnit, std::string_view newUnit,
                                           double zero, double span, double offset1,
                                           double offset2) {
+    const ConvertedTemperatures values{zero, span, offset1, offset2};
     if (IsCelsiusUnit(oldUnit)) {
         if (newUnit == Kelvin) {
-            return Convert(
-                zero, span, offset1, offset2, [](double v) { return v + KelvinOffset; }, 1.0);
+            return Convert(values, {1.0, KelvinOffset});
         }
-        return Convert(
-            zero, span, offset1, offset2, [](double v) { return v * CelsiusToFahrenheit + 32; },
-            CelsiusToFahrenheit);
+        return Convert(values, {CelsiusToFahrenheit, 32.0});
     }
     if (oldUnit == Kelvin) {
         if (IsCelsiusUnit(newUnit)) {
-            return Convert(
-                zero, span, offset1, offset2, [](double v) { return v - KelvinOffset; }, 1.0);
+            return Convert(values, {1.0, -KelvinOffset});
         }
-        return Convert(
-            zero, span, offset1, offset2,
-            [](double v) { return v * CelsiusToFahrenheit - KelvinZeroInFahrenheit; },
-            CelsiusToFahrenheit);
+        return Convert(values, {CelsiusToFahrenheit, -KelvinZeroInFahrenheit});
     }
     // Any old unit that is neither Celsius nor "K" takes these Fahrenheit rows; 212 F gives 212 *
     // 0.5556 - 17.78 = 100.
+    const ConvertedTemperatures celsius =
+        Convert(values, {FahrenheitToCelsius, -FahrenheitZeroInCelsius});
     if (IsCelsiusUnit(newUnit)) {
-        return Convert(
-            zero, span, offset1, offset2,
-            [](double v) { return v * FahrenheitToCelsius - FahrenheitZeroInCelsius; },
-            FahrenheitToCelsius);
+        return celsius;
     }
-    // Fahrenheit to Kelvin goes through Celsius: 32 F gives 0 + 273.16, and the offsets scale by
-    // 5/9 as they do for Celsius.
-    return Convert(
-        zero, span, offset1, offset2,
-        [](double v) { return v * FahrenheitToCelsius - FahrenheitZeroInCelsius + KelvinOffset; },
-        FahrenheitToCelsius);
+    // Fahrenheit to Kelvin goes on from the Celsius result: 32 F gives 0 + 273.16, and the factor
+    // 1.0 leaves the offsets scaled by 5/9 as they are for Celsius.
+    return Convert(celsius, {1.0, KelvinOffset});
 }
